The test that the installation lays down its files leaves out the AppStream metainfo and the changelog, so neither is checked there for being a non-empty file. Include both. Also verify that the manual page and the changelog are intact gzip data, as their names promise to packagers and readers.

LaysDownEveryFileUnderThePrefix claims to cover every file, but its list holds only bin/tavorine, kTrack, kEntry, the scalable icon and kPage. The metainfo file has a constant, kMetainfo, and the changelog path appears as a literal in ReleaseNotesNameTheProgramsVersion, so the tests already rely on both being installed. If the changelog went missing, the list would still pass, and the failure would surface in the release notes test as version text that cannot be found. That points at the wrong cause.

The second gap is the .gz suffix. The release notes test reads the metainfo XML and the changelog through the same contents() call, so that helper probably accepts plain text as well as gzip data. A changelog installed uncompressed under the name changelog.gz would then still yield its newest entry and pass. Making contents() strict is no answer, because the XML file is not compressed. A separate test that runs gzip -t on kPage and kChangelog states the requirement directly and leaves the helper alone. The manual page belongs in it because its name makes the same promise.

Two inputs show the difference. With share/doc/tavorine/changelog.gz absent, the present list never looks at it; with the new list, is_regular_file gives false and the failure names that path. With a changelog.gz that holds plain text such as "tavorine (1.0)", the file is regular and larger than 0 bytes, so the list alone accepts it, but gzip -t exits with a non-zero code and the new test reports the path together with gzip's message. A truncated archive fails in the same way.

The changelog path is now needed in three places, so I give it a constant beside the others and use it in the release notes case too, where the value stays the same. The new test starts exitCode at -1, so a command that never reports a code cannot pass by accident. It should need no extra tool, since gzip normally comes with zcat.

@@ -24,6 +24,7 @@
 const std::string kEntry = "share/applications/tavorine.desktop";
 const std::string kTrack = "share/tavorine/velquor.mp3";
 const std::string kMetainfo = "share/metainfo/org.tavorine.tavorine.metainfo.xml";
+const std::string kChangelog = "share/doc/tavorine/changelog.gz";
 
 // Each test installs into its own prefix, as a packager would.
 class Installed : public ::testing::Test {
@@ -114,8 +115,8 @@
 
 TEST_F(Installed, LaysDownEveryFileUnderThePrefix) {
     for (const std::string& relative :
-         {std::string("bin/tavorine"), kTrack, kEntry,
-          std::string("share/icons/hicolor/scalable/apps/tavorine.svg"), kPage}) {
+         {std::string("bin/tavorine"), kTrack, kEntry, kMetainfo,
+          std::string("share/icons/hicolor/scalable/apps/tavorine.svg"), kPage, kChangelog}) {
         EXPECT_TRUE(fs::is_regular_file(installed(relative))) << relative;
         EXPECT_GT(fs::file_size(installed(relative)), 0u) << relative;
     }
@@ -123,6 +124,16 @@
               fs::perms::none);
     EXPECT_EQ(fs::file_size(installed(kTrack)),
               fs::file_size(fs::path(TAVORINE_BUILD_DIR) / "velquor.mp3"));
+}
+
+TEST_F(Installed, CompressedFilesAreIntactGzip) {
+    // Plain text under a .gz name would pass wherever contents() reads it: zcat -f copies it.
+    for (const std::string& relative : {kPage, kChangelog}) {
+        int exitCode = -1;
+        const std::string error =
+            shellOutput("gzip -t '" + installed(relative).string() + "' 2>&1", &exitCode);
+        EXPECT_EQ(exitCode, 0) << relative << "\n" << error;
+    }
 }
 
 TEST_F(Installed, DesktopEntryIsValidAndStartsTheInstalledProgramOnAFile) {
@@ -169,7 +180,7 @@
         std::string file, entryStart, entryEnd;  // the newest entry comes first in both
     };
     for (const Case& c : {Case{kMetainfo, "<release version=\"", "\""},
-                          Case{"share/doc/tavorine/changelog.gz", "tavorine (", ")"}}) {
+                          Case{kChangelog, "tavorine (", ")"}}) {
         const std::string text = contents(c.file);
         const auto at = text.find(c.entryStart);
         ASSERT_NE(at, std::string::npos) << c.file;
